Writing and reading a journal costs more memory than its records need. Each encoded record goes through a string of its own and a temporary string for every number and for the check, and the check of each line read needs another. Appending a large batch also holds the whole encoded text in memory before the first byte reaches the file. Encoding and checking should do without these temporaries, and memory use while appending should not grow with the batch. A large batch may reach the file in several pieces, each ending with a whole line. The bytes written, the records accepted and the error reporting must stay the same.

The cost I want to remove sits in the path of a single record. Zeile reserves a QByteArray for the line and then calls its feld lambda, which builds a QByteArray::number for each number and appends it. Pruefsumme then returns its eight digits in yet another QByteArray. In Anhaengen the finished line is copied into daten and thrown away. QByteArray keeps its characters on the heap, so each of these short-lived values is an allocation.

Take an answer with an interval before it. Its numbers are nummer, zeit, tag, richtung, wert, abfrage, vorher and nachher, which makes eight temporaries. The check is the ninth and the line itself the tenth, all for a text of perhaps sixty bytes. An Eingriff has five numbers, so it comes to seven. None of these values outlives the loop iteration in Anhaengen that asked for it.

The second problem is the size of daten. Anhaengen encodes every record of saetze before it calls write for the first time, so the buffer grows with the batch. That does not matter when one answer is appended. However, the progress store also passes the set of records its journal still lacks, and that set is probably the whole history when a learner first chooses a folder. The benchmark appends a complete journal in one call as well.

Reading has a smaller version of the same waste. SatzAus calls Pruefsumme on the text up to the last tab and compares the returned QByteArray with the end of the line. This costs one allocation per line that ends in eight characters behind a tab, damaged or sound, only to compare those eight characters. The array of field views behind the check lives on the stack and costs nothing comparable, so I leave the parsing alone.

For the check I introduce a small value type, Pruefziffern, a std::array of eight characters, and a function that computes it from a view. Pruefsumme stays as the public function and wraps that result in a QByteArray, because the synchronising code calls it directly and keeps what it returns. SatzAus compares the array with the line by std::equal. The length test comes first, so exactly eight characters stand behind the last tab when the comparison runs.

For the line itself I move the encoding into zeileSchreiben, which appends to a buffer the caller owns. Zeile becomes a thin caller that reserves its buffer and returns it, so the fuzz target and any other user of Zeile get the same bytes. Anhaengen passes daten directly. The field order and the empty fields of an Eingriff or Widerruf then stand in one writer, and the two ways of getting a line cannot drift apart.

This brings one trap. In Zeile the check covers the whole buffer, because the buffer holds nothing but the line. In a shared buffer that would be wrong from the second record on, and in a new file already from the first, where the header stands in front. So zeileSchreiben remembers the size of the buffer on entry and computes the check from that offset only. A mistake here would make nearly every appended line look damaged to the reader, so it is the first thing a test should catch.

Numbers are written with std::to_chars into a local array of twenty characters. The longest qint64, -9223372036854775808, has nineteen digits and a sign, so it fits exactly and the call cannot run out of room. For base ten to_chars gives the same text as QByteArray::number: a minus sign where needed, no plus sign and no leading zeros. The file already includes charconv for reading numbers, so this uses the matching half of the same header.

The question is appended one byte at a time today. I change frageSchreiben to copy each stretch of plain bytes in one append and to stop only at a byte that needs an escape. For a question of "50%" followed by a tab, the present loop makes eight single-character appends and yields 50%25%09. The new loop appends "50", then %25, then an empty stretch, then %09, and ends with another empty stretch. The text is the same, and a question without any escape takes a single append.

To bound the memory, Anhaengen writes daten out as soon as it holds at least kBlock bytes, which is one mebibyte, and then empties it with resize(0), which keeps the allocated space. Suppose 100,000 records of 60 bytes each go to a file that ends with a newline. Today daten grows to 6,000,000 bytes before the first write. With the block limit, record 17,477 brings the buffer to 1,048,620 bytes and it is written. Five such blocks and a remainder of 756,900 bytes make six rounds.

I test the size only after a whole record has been encoded, never in the middle of one. A block may therefore exceed the limit by part of a line, but it always ends with a newline. A sync tool that copies the file between two blocks then finds whole lines, provided that write took each block completely. I considered calling write once per record, which needs the least memory, but that costs a system call per record, and a large batch would pay for it.

Splitting the batch has one consequence. When another process appends to the same file at the same moment, its lines can land between two blocks of ours, where one large write would usually have kept ours together. Each line carries its own number and check, and O_APPEND puts every block at the current end of the file, so the lines themselves stay intact. A batch below the limit still goes out in one round, as it does now.

Errors must look the same to the caller. Today the steps that save errno, close the descriptor and restore errno are written out twice in Anhaengen, and a write inside the record loop would add a third copy. I put them into a local lambda that the failed fstat and both write places return through. The loop that retries after EINTR and continues after a partial write moves into allesSchreiben, which returns false with errno as write left it. As before, whatever reached the file before an error stays there.

A test should append a batch whose text exceeds one mebibyte and compare the file with Kopf followed by Zeile of each record, which pins both the block boundaries and the start of each check. Reading that file back with Lesen should give every record and no damaged line. A batch on top of a file with a cut-off last line should still begin on a new line. For the numbers, the smallest and largest qint64 as zeit, a missing vorher and a negative wert are worth a round trip. On the reading side, a changed check digit and a check of seven characters must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns progress records into checked text lines and back, and appends them to a journal on disk.
- * On the way out, Anhaengen puts Kopf at the start of an empty file and a Zeile per record behind
- * it, and each line ends in a Pruefsumme of its own text. On the way in, Lesen checks the header
+ * On the way out, Anhaengen puts Kopf at the start of an empty file and a line per record behind
+ * it, gathered in one buffer that goes to the file in blocks of whole lines; Zeile gives such a
+ * line alone. Each ends in a Pruefsumme of its own text. On the way in, Lesen checks the header
  * and hands each whole line to SatzAus, which tests the check before it parses a field. Writer and
  * reader share the escaping rule, the field order and the header prefix, so a change to one side
  * needs the same change on the other. Apart from a per-thread cache of days, no state is kept
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +37,13 @@
 // version to follow at once.
 const QByteArray kKopfAnfang = QByteArrayLiteral("Lumerix-Abgleich ");
 constexpr int kFelder = 11;  // the fields of a record line, its check included
+constexpr int kPruefziffern = 8;  // the hex digits of a line's check
+// Anhaengen writes its buffer out once it holds this many bytes, so that the memory it takes does
+// not grow with the number of records.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// The check of a line, held by value: computing and comparing one allocates nothing.
+using Pruefziffern = std::array<char, kPruefziffern>;
 
 // Only the low four bits count, so callers may pass a whole byte for its second digit: hex(0x2f)
 // gives 'f'.
@@ -66,18 +75,21 @@
 // through unchanged.
 void frageSchreiben(QByteArray& zeile, const std::string& frage)
 {
-    for (const char zeichen : frage) {
+    // The start of the bytes that need no escape and are not appended yet; they go over in one
+    // piece.
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < frage.size(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
         // character without this cast.
-        const auto c = static_cast<unsigned char>(zeichen);
-        if (escaped(c)) {
-            zeile += '%';
-            zeile += hex(c >> 4);
-            zeile += hex(c);
-        } else {
-            zeile += zeichen;
-        }
-    }
+        const auto c = static_cast<unsigned char>(frage[i]);
+        if (!escaped(c))
+            continue;
+        zeile.append(frage.data() + anfang, qsizetype(i - anfang));
+        const char folge[3] = {'%', hex(c >> 4), hex(c)};
+        zeile.append(folge, 3);
+        anfang = i + 1;
+    }
+    zeile.append(frage.data() + anfang, qsizetype(frage.size() - anfang));
 }
 
 std::optional<std::string> frageLesen(QByteArrayView feld)
@@ -123,14 +135,97 @@
     return wert;
 }
 
+// Appends wert in decimal, the form zahl reads back.
+void zahlSchreiben(QByteArray& zeile, qint64 wert)
+{
+    // The longest value, -9223372036854775808, has 19 digits and a sign, so to_chars cannot run
+    // out of room.
+    char ziffern[20];
+    const char* const ende = std::to_chars(ziffern, ziffern + sizeof ziffern, wert).ptr;
+    zeile.append(ziffern, ende - ziffern);
+}
+
+// The check over text, which is a line up to and including its last tab.
+Pruefziffern pruefziffern(QByteArrayView text)
+{
+    MD5_CTX kontext;
+    MD5Init(kontext);
+    MD5Update(kontext, reinterpret_cast<const unsigned char*>(text.data()), std::uint32_t(text.size()));
+    unsigned char digest[16];
+    MD5Final(digest, kontext);
+    Pruefziffern ziffern{};
+    // Each byte of the digest gives two digits, so only its first four are used.
+    for (std::size_t i = 0; i < ziffern.size() / 2; ++i) {
+        ziffern[2 * i] = hex(digest[i] >> 4);
+        ziffern[2 * i + 1] = hex(digest[i]);
+    }
+    return ziffern;
+}
+
+// Appends satz to ziel as one line, newline included. ziel may hold other lines already: they stay
+// as they are, and the check does not cover them.
+void zeileSchreiben(QByteArray& ziel, const Satz& satz)
+{
+    const qsizetype anfang = ziel.size();
+    const auto feld = [&ziel](qint64 wert) {
+        zahlSchreiben(ziel, wert);
+        ziel += '\t';
+    };
+    feld(satz.nummer);
+    ziel += char(satz.art);
+    ziel += '\t';
+    feld(satz.zeit);
+    feld(satz.tag);
+    feld(int(satz.richtung));
+    feld(satz.wert);
+    if (satz.art == Art::Antwort) {
+        feld(satz.abfrage);
+        // Without an interval only the tab is written, which keeps the later fields in their
+        // places.
+        if (satz.vorher)
+            zahlSchreiben(ziel, *satz.vorher);
+        ziel += '\t';
+        feld(satz.nachher);
+    } else {
+        ziel += "\t\t\t";
+    }
+    frageSchreiben(ziel, satz.frage);
+    ziel += '\t';
+    // The check is computed before it is appended, over this line alone, up to and including the
+    // tab just added.
+    const Pruefziffern ziffern = pruefziffern(QByteArrayView(ziel).sliced(anfang));
+    ziel.append(ziffern.data(), kPruefziffern);
+    ziel += '\n';
+}
+
+// Writes the whole of daten to fd; false, with errno as write left it, when that fails. The part
+// written before the error stays in the file.
+bool allesSchreiben(int fd, QByteArrayView daten)
+{
+    // write may take only part of the data, so the loop goes on from where it stopped.
+    while (!daten.isEmpty()) {
+        const ssize_t geschrieben = ::write(fd, daten.data(), std::size_t(daten.size()));
+        if (geschrieben < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        daten = daten.sliced(geschrieben);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Satz> SatzAus(QByteArrayView zeile)
 {
     // the check first: it covers every field before it
     const qsizetype letzterTab = zeile.lastIndexOf('\t');
-    if (letzterTab < 0 || zeile.size() - letzterTab - 1 != 8
-        || Pruefsumme(zeile.first(letzterTab + 1)) != zeile.sliced(letzterTab + 1))
+    if (letzterTab < 0 || zeile.size() - letzterTab - 1 != kPruefziffern)
+        return std::nullopt;
+    // Exactly kPruefziffern characters stand behind the tab, so the comparison stays in the line.
+    const Pruefziffern soll = pruefziffern(zeile.first(letzterTab + 1));
+    if (!std::equal(soll.begin(), soll.end(), zeile.begin() + letzterTab + 1))
         return std::nullopt;
     QByteArrayView felder[kFelder];
     qsizetype anfang = 0;
@@ -277,53 +372,15 @@
 
 QByteArray Pruefsumme(QByteArrayView zeileOhnePruefsumme)
 {
-    MD5_CTX kontext;
-    MD5Init(kontext);
-    MD5Update(kontext, reinterpret_cast<const unsigned char*>(zeileOhnePruefsumme.data()),
-              std::uint32_t(zeileOhnePruefsumme.size()));
-    unsigned char digest[16];
-    MD5Final(digest, kontext);
-    QByteArray text(8, '0');
-    // Four bytes of the digest give the eight digits that SatzAus expects after the last tab.
-    for (int i = 0; i < 4; ++i) {
-        text[2 * i] = hex(digest[i] >> 4);
-        text[2 * i + 1] = hex(digest[i]);
-    }
-    return text;
+    const Pruefziffern ziffern = pruefziffern(zeileOhnePruefsumme);
+    return QByteArray(ziffern.data(), kPruefziffern);
 }
 
 QByteArray Zeile(const Satz& satz)
 {
     QByteArray zeile;
     zeile.reserve(64 + qsizetype(satz.frage.size()));
-    const auto feld = [&zeile](qint64 wert) {
-        zeile += QByteArray::number(wert);
-        zeile += '\t';
-    };
-    feld(satz.nummer);
-    zeile += char(satz.art);
-    zeile += '\t';
-    feld(satz.zeit);
-    feld(satz.tag);
-    feld(int(satz.richtung));
-    feld(satz.wert);
-    if (satz.art == Art::Antwort) {
-        feld(satz.abfrage);
-        // Without an interval only the tab is written, which keeps the later fields in their
-        // places.
-        if (satz.vorher)
-            zeile += QByteArray::number(*satz.vorher);
-        zeile += '\t';
-        feld(satz.nachher);
-    } else {
-        zeile += "\t\t\t";
-    }
-    frageSchreiben(zeile, satz.frage);
-    zeile += '\t';
-    // The check is computed before it is appended, over the line up to and including the tab just
-    // added.
-    zeile += Pruefsumme(zeile);
-    zeile += '\n';
+    zeileSchreiben(zeile, satz);
     return zeile;
 }
 
@@ -409,15 +466,17 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // close may overwrite errno, which the caller is to find as the failed call left it.
+    const auto gescheitert = [fd] {
+        const int fehler = errno;
+        ::close(fd);
+        errno = fehler;
+        return false;
+    };
     QByteArray daten;
     struct stat status { };
-    if (::fstat(fd, &status) != 0) {
-        const int fehler = errno;
-        ::close(fd);
-        // close may overwrite errno, which the caller is to find as the failed call left it.
-        errno = fehler;
-        return false;
-    }
+    if (::fstat(fd, &status) != 0)
+        return gescheitert();
     // Holds for a file just created and for an empty one found; the header is written even when
     // saetze is empty.
     if (status.st_size == 0) {
@@ -429,26 +488,20 @@
         if (::pread(fd, &letztes, 1, status.st_size - 1) == 1 && letztes != '\n')
             daten += '\n';
     }
-    for (const Satz& satz : saetze)
-        daten += Zeile(satz);
-    const char* p = daten.constData();
-    qsizetype rest = daten.size();
-    // write may take only part of the data, so the loop goes on from where it stopped. After an
-    // error the part already written stays, and the next call starts a new line if that part ended
-    // inside one.
-    while (rest > 0) {
-        const ssize_t geschrieben = ::write(fd, p, std::size_t(rest));
-        if (geschrieben < 0) {
-            if (errno == EINTR)
-                continue;
-            const int fehler = errno;
-            ::close(fd);
-            errno = fehler;
-            return false;
-        }
-        p += geschrieben;
-        rest -= geschrieben;
-    }
+    // After an error the part already written stays, and the next call starts a new line if that
+    // part ended inside one.
+    for (const Satz& satz : saetze) {
+        zeileSchreiben(daten, satz);
+        // Looked at between records only, so each block ends with a whole line.
+        if (daten.size() < kBlock)
+            continue;
+        if (!allesSchreiben(fd, daten))
+            return gescheitert();
+        // Unlike clear, this keeps the memory for the next block.
+        daten.resize(0);
+    }
+    if (!allesSchreiben(fd, daten))
+        return gescheitert();
     // A write error may show only on closing, so this counts as a failure although the bytes were
     // handed over.
     if (::close(fd) != 0)
